The benchmark reports one time for the whole update and one for the first read of the six tables together. When one updates folder turns out slower than another, nothing says which part of the update costs the time, or in which table a fill left old row versions behind. Add a `--details=N` option that also prints, for each folder, medians of the N slowest steps of its update and of each table's first read beside a repeated read. Without it the output stays as it is. A table that cannot be read should end the benchmark with the database's message.

The benchmark exists to compare ways of writing the reference updates, but it gives only two numbers per folder. `r.update` is one clock around the construction of the `GVDatabaseUpdater`, and `r.firstRead` is one clock around a loop of `SELECT COUNT(*)` over six tables. The last lines print the medians of those two and their sum. That ranks two folders, but it does not tell whoever tunes the scripts what to change.

The first read is the weaker of the two numbers. It is timed because a fill leaves old row versions that the next reader has to clean up, yet a full read costs something even when there is nothing to clean up. The single total mixes the plain cost of the scan with the cleanup, and it mixes six tables of very different sizes. `GV_MAIL_BULK` probably adds almost nothing to it, while `GV_MAIL_ITEMS` may dominate.

Suppose that, in one run, `GV_ADDRESS` takes 500 ms, `GV_MAIL_ITEMS` takes 900 ms and the other tables take practically nothing. The present code reports a first read of about 1400 ms. If a read straight afterwards takes 450 ms for `GV_ADDRESS` and 100 ms for `GV_MAIL_ITEMS`, most of the cleanup is in `GV_MAIL_ITEMS`, and its fill is the one to rework. Neither the per-table times nor the second read exists today, so that conclusion is out of reach.

So I want each table timed on its own, and then all six read once more. The second pass has to come after the whole first pass, and after `r.firstRead` is taken, so that the headline number keeps its meaning. Repeating each table straight after its first read would put the extra scans inside that total. The difference between the two reads is not purely cleanup, because the second one also finds pages in the cache, so I print both figures side by side rather than a subtraction that claims too much.

For the update itself, the updater already offers what I need. `GVDatabaseUpdater::setProgressFunction` installs a function that is told before each step of a run, with a kind, a step number and the number of steps; the `Change` steps are the statements of the update files not applied yet, with the VERSION columns at the end. The time from one telling to the next is the time of that step, including whatever the updater does to commit and record it.

The alternative would be to read the update files in the benchmark and run their statements one at a time. That would give me the text of each statement, but it would duplicate the updater's parsing and control lines, and the benchmark would stop measuring the update as the program runs it. A step number is less comfortable than a statement's text, but it is the updater's own count and it leaves the measured path alone.

The progress lambda closes the step in progress whenever a new one is told, and opens a new one only for `Step::Change`. A backup or a restore therefore ends the previous step without being counted as a statement. The last step has no successor, so `endStep` has to be called once more when the updater is done. I call it after `r.update` is taken, which keeps the bookkeeping out of the total. I add to the map entry instead of assigning it, so that a number told twice loses no time.

The lambda captures locals of `timeUpdate` by reference, so it must not stay installed after the function returns. The setter returns the previous function, and I put that one back right after the update. There is no return between installing and restoring, so a guard class would be more machinery than the case needs. The function is installed only when details are asked for, so an ordinary run goes through the updater exactly as before.

One option that takes a number fits how this program reads its command line, since `option` takes `--name=value` pairs. `--details=N` gives the number of steps to list, and any positive N also prints the tables. Missing, zero, negative or non-numeric values all come out as 0, which means no details and no second read. An N larger than the number of steps just lists them all, because the printing loop is bounded by both.

Medians have to be taken per step and per table over the runs, as the headline figures are taken over runs. Every run starts from a fresh copy of the same base, so step 7 of one folder should be the same statement in every run. If step 7 takes 900, 1000 and 1100 ms in three runs, it is listed with 1000 ms. Step numbers of different folders do not correspond to each other, because the scripts differ, so the details are kept per folder and printed under that folder's line. I sort with `std::stable_sort`, so steps with equal medians stay in the order they ran.

The present loop has another gap that matters once it yields separate numbers: it ignores the results of `count.exec` and `count.next`. If a table could not be read, the failed query would return quickly and the folder would look faster than it is. With per-table figures, that would appear as a believable small number beside the wrong table. So the read now prints the database's message and makes the run fail, and `main` already returns 1 for a run whose `r.update` is negative.

That also means the tables are read only when the update went through. Before, they were read even after a failed update, but the result was thrown away, because `r.update` is set to -1 in that case. Skipping them changes nothing a user can see and avoids a misleading second message.

The list of tables moves into a constant, since the reading and the printing both go through it in the same order. A `QMap` keyed by table name would otherwise print alphabetically. The per-table times add up to slightly less than `r.firstRead`, because finishing each query falls between the tables; the total still covers it, as it does now.

This is a benchmark, so I would check it by running it rather than with a unit test. Without the option, the run lines and the medians should have the same form as today. With `--details=3`, each folder should list at most three steps in descending order and then six tables in the fixed order. With `--details=1000`, it should list every step once. A base that is already up to date should be told no steps, and the printing has to cope with an empty list.

@@ -10,6 +10,12 @@
 // folders, they take turns within each run so that the machine's load falls on each alike.
 //
 //   bench_update_references [--rows=200000] [--mails=20000] [--runs=3] [--updates=DIR[,DIR...]]
+//                           [--details=N]
+//
+// --details: prints after each folder's medians where the time went: the N slowest steps of its
+// update, by the numbers the updater tells them with (a statement each, the VERSION columns last),
+// and each table's first read beside a second one, made once all tables were read. What the first
+// takes beyond the second is the clean-up and the pages not yet in the cache.
 //
 // --updates: folders holding order.update and its scripts (default: the run tree's updates);
 // each must hold references_0001.update. The database of the version before is built once
@@ -113,10 +119,73 @@
 struct Run {
     double update = -1;
     double firstRead = -1;
+    // Each table's part of the first read.
+    QMap<QString, double> firstByTable;
+    // For --details only: the steps of the update by their numbers, and each table read again.
+    QMap<int, double> steps;
+    QMap<QString, double> againByTable;
 };
 
-// One update of a fresh copy of the base with the scripts of `updates`.
-Run timeUpdate(const QString& base, const QString& updates)
+// The tables the updates change, in the order they are read and printed.
+const QStringList kTables = {QStringLiteral("GV_CONTRACTOR"), QStringLiteral("GV_ADDRESS"),
+                             QStringLiteral("GV_MAIL_ITEMS"), QStringLiteral("GV_CONTACT"),
+                             QStringLiteral("GV_CONTRACTOR_AGENTS"), QStringLiteral("GV_MAIL_BULK")};
+
+// Where the time of one folder's runs went.
+struct Details {
+    QMap<int, QList<double>> steps;
+    QMap<QString, QList<double>> first;
+    QMap<QString, QList<double>> again;
+
+    void add(const Run& r)
+    {
+        for (auto it = r.steps.cbegin(); it != r.steps.cend(); ++it)
+            steps[it.key()] << it.value();
+        for (const QString& table : kTables) {
+            first[table] << r.firstByTable.value(table);
+            again[table] << r.againByTable.value(table);
+        }
+    }
+
+    // Prints the medians: the `slowest` steps that took longest, then every table.
+    void print(int slowest) const
+    {
+        QList<QPair<double, int>> order;
+        for (auto it = steps.cbegin(); it != steps.cend(); ++it)
+            order << qMakePair(median(it.value()), it.key());
+        std::stable_sort(order.begin(), order.end(),
+                         [](const QPair<double, int>& a, const QPair<double, int>& b) { return a.first > b.first; });
+        const int shown = std::min(slowest, int(order.size()));
+        std::printf("    %d steps of the update, the %d slowest:\n", int(order.size()), shown);
+        for (int i = 0; i < shown; ++i)
+            std::printf("      step %-19d %8.0f ms\n", order.at(i).second, order.at(i).first);
+        std::printf("    tables:\n");
+        for (const QString& table : kTables)
+            std::printf("      %-24s first read %7.0f ms  again %7.0f ms\n", qPrintable(table),
+                        median(first.value(table)), median(again.value(table)));
+    }
+};
+
+// Reads every row of each table, its time in ms put in `times`; false, the reason printed, when
+// one cannot be read.
+bool readTables(QMap<QString, double>& times)
+{
+    for (const QString& table : kTables) {
+        QElapsedTimer t;
+        t.start();
+        QSqlQuery count;
+        if (!count.exec(QStringLiteral("SELECT COUNT(*) FROM ") + table) || !count.next()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(table), qPrintable(count.lastError().text()));
+            return false;
+        }
+        times[table] = ms(t);
+    }
+    return true;
+}
+
+// One update of a fresh copy of the base with the scripts of `updates`; `detailed` also times its
+// steps and reads the tables a second time.
+Run timeUpdate(const QString& base, const QString& updates, bool detailed)
 {
     Run r;
     const QString copy = base + QStringLiteral(".copy");
@@ -130,6 +199,23 @@
         return r;
     }
     QElapsedTimer t;
+    // A step lasts from its telling to the next one's, the last until the updater is done.
+    QElapsedTimer stepClock;
+    int step = 0;
+    const auto endStep = [&] {
+        if (step > 0)
+            r.steps[step] += ms(stepClock);
+        step = 0;
+    };
+    GVDatabaseUpdater::ProgressFunction previous;
+    if (detailed)
+        previous = GVDatabaseUpdater::setProgressFunction([&](GVDatabaseUpdater::Step what, int number, int) {
+            endStep();
+            if (what == GVDatabaseUpdater::Step::Change) {
+                step = number;
+                stepClock.start();
+            }
+        });
     t.start();
     bool updated = false;
     {
@@ -139,6 +225,9 @@
             std::fprintf(stderr, "update: %s\n", qPrintable(updater.failureText()));
     }
     r.update = ms(t);
+    endStep();
+    if (detailed)
+        GVDatabaseUpdater::setProgressFunction(previous);
     {
         QSqlQuery q;
         updated = updated
@@ -146,13 +235,10 @@
                   && q.next() && q.value(0).toInt() == 1;
     }
     t.restart();
-    for (const char* table : {"GV_CONTRACTOR", "GV_ADDRESS", "GV_MAIL_ITEMS", "GV_CONTACT", "GV_CONTRACTOR_AGENTS",
-                              "GV_MAIL_BULK"}) {
-        QSqlQuery count;
-        count.exec(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table));
-        count.next();
-    }
+    updated = updated && readTables(r.firstByTable);
     r.firstRead = ms(t);
+    if (detailed)
+        updated = updated && readTables(r.againByTable);
     if (!GVDbConnection::closeDefault())
         updated = false;
     QFile::remove(copy);
@@ -191,20 +277,26 @@
     std::printf("database of the version before: %s, %.1f MB\n", qPrintable(base), QFileInfo(base).size() / 1048576.0);
     QMap<QString, QList<double>> updates;
     QMap<QString, QList<double>> reads;
+    const int slowest = std::max(0, option(QStringLiteral("details"), QStringLiteral("0")).toInt());
+    QMap<QString, Details> details;
     for (int run = 0; run < runs; ++run)
         for (const QString& f : std::as_const(folders)) {
-            const Run r = timeUpdate(base, f);
+            const Run r = timeUpdate(base, f, slowest > 0);
             if (r.update < 0)
                 return 1;
             updates[f] << r.update;
             reads[f] << r.firstRead;
+            details[f].add(r);
             std::printf("run %d  %-50s update %8.0f ms  first read %7.0f ms  load %s\n", run + 1, qPrintable(f), r.update,
                         r.firstRead, qPrintable(loadAverage()));
             std::fflush(stdout);
         }
     std::printf("\nmedians of %d runs:\n", runs);
-    for (const QString& f : std::as_const(folders))
+    for (const QString& f : std::as_const(folders)) {
         std::printf("  %-50s update %8.0f ms  first read %7.0f ms  together %8.0f ms\n", qPrintable(f),
                     median(updates[f]), median(reads[f]), median(updates[f]) + median(reads[f]));
+        if (slowest > 0)
+            details[f].print(slowest);
+    }
     return 0;
 }
